The exchange-record tests say little about where the converters must hold back. Please pin down these limits:

- a body that exactly fills its layout is read, and one a byte shorter is refused;
- the writer converts just the header of a record it has no complete layout for;
- a short record is not upgraded;
- an older route keeps the slot's hidden and not-shared bits independently;
- a version 2 track may start at its last ring entry but not past it;
- the position-hold icon fix needs both the old icon and the name prefix.

Also cover tracks and group bodies in the headerless conversion. An off-by-one here would damage users' saved items.

The converters under test rewrite navigation items in place, so the damage from a wrong decision is silent: half a body gets swapped, or a slot's flags vanish. The declarations state exactly when a converter has to decline, and those rules deserve cases of their own. I want tests that sit on the boundaries, because that is where a comparison written with the wrong operator goes wrong.

The first boundary is the length of a body. The reader is documented as refusing a body shorter than its layout, by setting the type to 0 and leaving the body alone. I test each layout twice: once with exactly its number of body bytes, and once with the last byte dropped. A case that cuts far below the limit would pass even if the reader tolerated a body a few bytes short.

A waypoint shows the difference. With WAYPOINT_BYTES at 28, a 36-byte record has a 28-byte body, and it must come back equal to the start of the host-order fixture with its type kept. At 35 bytes the body has 27 bytes, so the type must become 0 and those 27 bytes must still be in card order. The same pair of checks runs for routes, tracks, the trolling-motor track, the three older layouts and both group records of version 4.

In the same loop I also ask T_NAV_DATA_u32BodyBytes for the length it needs, because it is documented as the source of that number for a receiver. If it and the reader disagreed, a stream would either stop early or hand over a body that is then refused. The group records matter here because for a slot the status byte decides whether version 4 is acceptable. After the loop I check that an unknown kind and an ordinary waypoint of version 4 both give 0.

The writer has a different rule, and that deserves its own test. It does not mark anything as refused. For another kind, or for a body that is too short, it converts the header and leaves the body as it was. I build the expected header from the card-order fixture with the same type byte, and the expected body from the host-order fixture. A writer that swapped part of a body before noticing the length would fail on the second comparison.

There is a trap in that test: if a fixture's body read the same in both byte orders, the check for an untouched body would prove nothing. I therefore assert first that the two bodies differ over the length in use. I also assert that the fixture is longer than the cut length, so that a missing file, which would read as empty, cannot be padded with zeros by resize and slip through.

The headerless pair takes its layout from the kind argument. The present table covers the group header both under its own kind and as a waypoint, but it passes the group body only as NAV_DATA_GROUP_BODY, and it has no track. I add the group body as NAV_DATA_WAYPOINT and the track as NAV_DATA_TRACK. Both go through the existing loop, so no new comparison code is needed. The comment above the test speaks of the group header alone, so I widen it to the group body as well.

For the older route, the declaration says that the destination's hidden and not-shared bits both survive. Setting one of them and leaving the other at 0 cannot tell a correct merge from one that drops the second bit or mixes the two up. I run all four combinations. With the hidden bit clear and the not-shared bit set, for example, the decoded route must have bHide 0 and bRtNotShared 1. The point count must be 20 each time, although the slot held 9, so the old count may not leak through with the flags.

The upgrade step has its own length check, and it reports failure through its return value. A version 1 track whose body has exactly TRACK_V1_BYTES must produce TRACK_BYTES, and the same record one byte shorter must produce 0. I cover the three current layouts and the three older ones. For the short record I pass a null header, which the declaration allows, so that the test reads no header bytes that the call may have left unwritten. I make no claim about the destination buffer in that case, since the contract does not mention it.

For the version 2 track the interesting number is 1999, the size of its ring. The valid first steps run from 0 to 1998. With first step 1998, the first converted step must be old entry 1998 and the second must be old entry 0, which exercises the wrap after a single step. With first step 1999 the track must be empty. I reuse the same TRACK for both calls, so the count of 20 from the first conversion has to be replaced with 0 by the second one.

I call vConvertV2ToV3Track directly for this. Going through the record conversion would also raise the question of what it returns for an empty track, and that is a separate matter which I would only be guessing at. The fixture ring probably holds just the entries that its own steps use, so I compare only entries 1998 and 0.

The icon fix for a card record has two conditions besides the version: icon 31 and a name that begins with SL. For each condition I change one byte of a version 2 record that otherwise qualifies, expect FALSE, and require the whole record to be unchanged, its version included. The untouched copy must still return TRUE. That second check shows that the single byte is what made the difference, and not some other fault in the record. The name is the last field of the 28-byte slot and has 12 characters, so it starts at body offset 16.

The start-up scan has the same gap in its table of slots, where the expected icons are only 71 and 31. I add slot 8, a permanent version 2 waypoint with the prefix and icon 30. Its icon must stay 30, while its file still rises to version 3, because the rewrite depends on the version and status and not on whether the icon changed. The two expectation arrays grow to nine entries and both loops run to 8. The existing seven slots keep their expected values.

I considered driving all of this from one large table, but the reader, the writer and the upgrade each report a refusal in their own way, so a shared table would need a branch for each. Separate tests with short tables keep each failure message pointed at one rule. None of this needs a change to the converters or new fixture files: the cases are cut or adjusted from records that the fixture writer already produces.

@@ -165,8 +165,78 @@
     }
 }
 
+// A body that just fills its layout is read, and the same body without its last byte is refused.
+// The version 4 slots belong here because their status byte makes them group records.
+TEST_F(ExchangeRecords, ABodyIsReadAtItsExactLengthAndRefusedOneByteShort)
+{
+    struct Case {
+        const char* name;
+        U32 body;
+    } cases[] = {{"waypoint", WAYPOINT_BYTES}, {"group_header_v4", WAYPOINT_BYTES},
+                 {"group_body_v4", WAYPOINT_BYTES}, {"route", ROUTE_BYTES}, {"route_v1", ROUTE_V1_BYTES},
+                 {"track", TRACK_BYTES}, {"track_v1", TRACK_V1_BYTES}, {"track_v2", TRACK_V2_BYTES},
+                 {"rumbrel", RUMBREL_BYTES}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes host = le(c.name);
+        Bytes card = be(c.name);
+        ASSERT_GE(card.size(), NAV_DATA_HEADER_BYTES + c.body);
+        ASSERT_EQ(card.size(), host.size());
+        EXPECT_EQ(T_NAV_DATA_u32BodyBytes(card[0], card[1], card.data() + NAV_DATA_HEADER_BYTES, c.body), c.body);
+        card.resize(NAV_DATA_HEADER_BYTES + c.body);
+        const Bytes whole = toHost(card);
+        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), host.begin()));
+
+        card.pop_back();
+        const Bytes cut = toHost(card);
+        EXPECT_EQ(cut[0], 0);
+        EXPECT_TRUE(std::equal(card.begin() + NAV_DATA_HEADER_BYTES, card.end(),
+                               cut.begin() + NAV_DATA_HEADER_BYTES));
+    }
+    // Layouts that are not accepted need no length at all.
+    const Bytes card = be("waypoint");
+    const U8* body = card.data() + NAV_DATA_HEADER_BYTES;
+    EXPECT_EQ(T_NAV_DATA_u32BodyBytes(9, 3, body, WAYPOINT_BYTES), 0u);
+    EXPECT_EQ(T_NAV_DATA_u32BodyBytes(NAV_DATA_WAYPOINT, 4, body, WAYPOINT_BYTES), 0u);
+}
+
+// Unlike the reader, the writer marks nothing: the header is converted and the body stays as it is.
+TEST_F(ExchangeRecords, TheWriterConvertsOnlyTheHeaderWithoutACompleteLayout)
+{
+    struct Case {
+        const char* name;
+        const char* from;
+        U8 type;
+        size_t bytes; // 0: the whole record
+    } cases[] = {
+        {"unknown kind", "waypoint", 9, 0},
+        {"waypoint cut short", "waypoint", NAV_DATA_WAYPOINT, NAV_DATA_WAYPOINT_RECORD_BYTES - 1},
+        {"route cut short", "route", NAV_DATA_ROUTE, NAV_DATA_ROUTE_RECORD_BYTES - 1},
+        {"track cut short", "track", NAV_DATA_TRACK, NAV_DATA_TRACK_RECORD_BYTES - 1},
+        {"trolling track cut short", "rumbrel", NAV_DATA_RUMBREL, NAV_DATA_RUMBREL_RECORD_BYTES - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes host = le(c.from), card = be(c.from);
+        ASSERT_GT(host.size(), c.bytes);
+        ASSERT_EQ(host.size(), card.size());
+        if (c.bytes) {
+            host.resize(c.bytes);
+            card.resize(c.bytes);
+        }
+        host[0] = card[0] = c.type;
+        const auto body = host.begin() + NAV_DATA_HEADER_BYTES;
+        // A body that reads the same in both orders would prove nothing below.
+        ASSERT_FALSE(std::equal(body, host.end(), card.begin() + NAV_DATA_HEADER_BYTES));
+        const Bytes out = toCard(host);
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + NAV_DATA_HEADER_BYTES, card.begin()));
+        EXPECT_TRUE(std::equal(out.begin() + NAV_DATA_HEADER_BYTES, out.end(), body));
+    }
+}
+
 // With no header to read, these two converters learn the layout from the kind argument. A group
-// header must convert to the same bytes whether it is passed under its own kind or as a waypoint.
+// header or body must convert to the same bytes whether it is passed under its own kind or as a
+// waypoint.
 TEST_F(ExchangeRecords, TheHeaderlessPairLeavesAFreeSlotAloneAndTakesGroupKinds)
 {
     Bytes free = le("free_slot");
@@ -180,6 +250,7 @@
         U8 kind;
     } cases[] = {{"waypoint", NAV_DATA_WAYPOINT}, {"group_header", NAV_DATA_GROUP_HEADER},
                  {"group_header", NAV_DATA_WAYPOINT}, {"group_body_v4", NAV_DATA_GROUP_BODY},
+                 {"group_body_v4", NAV_DATA_WAYPOINT}, {"track", NAV_DATA_TRACK},
                  {"route", NAV_DATA_ROUTE}, {"rumbrel", NAV_DATA_RUMBREL}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,6 +315,49 @@
         EXPECT_EQ(r.anWaypoint[i], i < 20 ? 0x200 + i : 0) << i;
 }
 
+TEST_F(ExchangeRecords, AnOlderRouteKeepsHiddenAndNotSharedIndependently)
+{
+    const Bytes host = toHost(be("route_v1"));
+    for (U32 bits = 0; bits < 4; ++bits) {
+        SCOPED_TRACE(bits);
+        const bool hide = (bits & 1) != 0, notShared = (bits & 2) != 0;
+        ROUTE old{};
+        old.nCount = 9;
+        old.bHide = hide;
+        old.bRtNotShared = notShared;
+        U8 dest[ROUTE_BYTES];
+        T_NAV_RECORD_vEncodeRoute(&old, dest);
+        ASSERT_EQ(convert(host, dest).written, (S32)ROUTE_BYTES);
+        ROUTE r;
+        T_NAV_RECORD_vDecodeRoute(dest, &r);
+        EXPECT_EQ(r.bHide, hide ? 1u : 0u);
+        EXPECT_EQ(r.bRtNotShared, notShared ? 1u : 0u);
+        EXPECT_EQ(r.nCount, 20u);
+    }
+}
+
+TEST_F(ExchangeRecords, ARecordOneByteShortOfItsLayoutIsNotConverted)
+{
+    struct Case {
+        const char* name;
+        U32 body;
+        U32 written;
+    } cases[] = {{"waypoint", WAYPOINT_BYTES, WAYPOINT_BYTES}, {"route", ROUTE_BYTES, ROUTE_BYTES},
+                 {"track", TRACK_BYTES, TRACK_BYTES}, {"route_v1", ROUTE_V1_BYTES, ROUTE_BYTES},
+                 {"track_v1", TRACK_V1_BYTES, TRACK_BYTES}, {"track_v2", TRACK_V2_BYTES, TRACK_BYTES}};
+    auto dest = std::make_unique<U8[]>(TRACK_BYTES);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes host = toHost(be(c.name));
+        ASSERT_GE(host.size(), NAV_DATA_HEADER_BYTES + c.body);
+        host.resize(NAV_DATA_HEADER_BYTES + c.body);
+        EXPECT_EQ(convert(host, dest.get()).written, (S32)c.written);
+        host.pop_back();
+        // The header is optional, and nothing here needs it.
+        EXPECT_EQ(T_NAV_DATA_nConvertRecord(nullptr, dest.get(), host.data(), (U32)host.size()), 0);
+    }
+}
+
 TEST_F(ExchangeRecords, SlotsAndCurrentRoutesAreCopiedWithTheCurrentHeader)
 {
     U8 dest[ROUTE_BYTES];
@@ -360,6 +474,27 @@
     EXPECT_EQ(t->aDelta[1998].x, stepX(1998));
     EXPECT_EQ(t->aDelta[1999].x, 0);
     EXPECT_EQ(t->aDelta[1999].y, 0);
+}
+
+TEST_F(TrackUpgrade, AVersionTwoTrackMayStartAtTheLastRingEntryButNotPastIt)
+{
+    Bytes host = toHost(be("track_v2"));
+    ASSERT_GE(host.size(), NAV_DATA_HEADER_BYTES + TRACK_V2_BYTES);
+    U8* body = host.data() + NAV_DATA_HEADER_BYTES;
+    auto t = std::make_unique<TRACK>();
+    // The first step is the second field of the body, little-endian in host order.
+    body[2] = (U8)(1998 & 0xFF);
+    body[3] = (U8)(1998 >> 8);
+    vConvertV2ToV3Track(body, t.get());
+    EXPECT_EQ(t->u16Count, 20);
+    EXPECT_EQ(t->aDelta[0].x, stepX(1998));
+    EXPECT_EQ(t->aDelta[1].x, stepX(0));
+
+    // The count of 20 left in the track must be replaced.
+    body[2] = (U8)(1999 & 0xFF);
+    body[3] = (U8)(1999 >> 8);
+    vConvertV2ToV3Track(body, t.get());
+    EXPECT_EQ(t->u16Count, 0);
 }
 
 TEST_F(TrackUpgrade, TheRunningPositionWrapsAtTheAntimeridianAndStopsAtThePoles)
@@ -432,6 +567,31 @@
     EXPECT_EQ(current[NAV_DATA_HEADER_BYTES + 1], NAV_DATA_OLD_POSITION_HOLD_ICON);
 }
 
+TEST_F(ExchangeRecords, ACardWaypointWithoutTheOldIconOrThePrefixIsNotTouched)
+{
+    // The name is the last field of the slot.
+    const size_t icon = NAV_DATA_HEADER_BYTES + 1;
+    const size_t name = NAV_DATA_HEADER_BYTES + WAYPOINT_BYTES - WAYPOINT_NAME_CHARS;
+    struct Case {
+        const char* name;
+        size_t at;
+        U8 value;
+    } cases[] = {{"another icon", icon, 30}, {"the new icon", icon, NAV_DATA_POSITION_HOLD_ICON},
+                 {"first letter", name, 'X'}, {"second letter", name + 1, '1'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes host = toHost(be("waypoint_v2"));
+        host[1] = 2;
+        Bytes other = host;
+        other[c.at] = c.value;
+        const Bytes before = other;
+        EXPECT_FALSE(T_NAV_DATA_bFixCardStayvaneIcon(other.data(), (U32)other.size()));
+        EXPECT_EQ(other, before);
+        // Without the changed byte the same record is fixed.
+        EXPECT_TRUE(T_NAV_DATA_bFixCardStayvaneIcon(host.data(), (U32)host.size()));
+    }
+}
+
 class WaypointUpgrade : public navt::NavFiles {
 protected:
     // Writes one slot file named after its number, with a chosen header version, so the scan meets
@@ -465,6 +625,7 @@
     write(5, 2, WP_STATUS_TEMPORARY, "SL005");             // temporary: icon fixed, not rewritten
     write(6, 2, WP_STATUS_PERMANENT, "S1006");             // not the prefix
     write(7, 2, WP_STATUS_GROUP_HEADER, "SL007");          // a group header of the prefix: icon fixed
+    write(8, 2, WP_STATUS_PERMANENT, "SL008", 30);         // another icon: kept, but rewritten
 
     auto slots = std::make_unique<WAYPOINT[]>(NAV_WAYPOINT_SLOTS);
     S32 maxUsed = 0;
@@ -477,15 +638,15 @@
 
     // Index 0 is a filler so that the arrays can be read by slot number. Slots 4 and 6 lack the
     // name prefix and keep icon 31, though their files are still rewritten below.
-    const U8 icons[8] = {0, 71, 31, 31, 31, 71, 31, 71};
-    for (int s = 1; s <= 7; ++s)
+    const U8 icons[9] = {0, 71, 31, 31, 31, 71, 31, 71, 30};
+    for (int s = 1; s <= 8; ++s)
         EXPECT_EQ(slots[s].u8Icon, icons[s]) << s;
 
     T_NAV_DATA_vRewriteFlaggedWaypoints(slots.get());
     // Slots 2 and 5, free and temporary, stay at version 2 on file. Slot 5 therefore has its new
     // icon in memory only.
-    const U8 versions[8] = {0, 3, 2, 3, 3, 2, 3, 3};
-    for (U16 s = 1; s <= 7; ++s)
+    const U8 versions[9] = {0, 3, 2, 3, 3, 2, 3, 3, 3};
+    for (U16 s = 1; s <= 8; ++s)
         EXPECT_EQ(fileVersion(s), versions[s]) << s;
     EXPECT_EQ(readFile(at("wpts/1"))[NAV_FILE_HEADER_BYTES + 1], 71);
 
